The race server double is addressed by connection number, but its own tests do not establish which client a number stands for. The test for oversized frames, close codes and cuts starts three clients together and assumes that they connect in the order they are written. If they do not, it fails for no real reason. Please make that order certain. It should also confirm that the clients not yet addressed are still open and that closed connections keep their numbers. Traffic from two clients at once should be checked as well, including which connection each message is recorded under.

ScriptedRaceServer numbers its connections in the order they come, and every call that acts on a client takes such a number. The test that sends an oversized frame, closes with a code and cuts a connection constructs big, closed and dropped one after another and then waits once with waitForConnections(3). After that it treats 0, 1 and 2 as those three clients. The wait proves that three handshakes have finished, but it says nothing about which client got which number.

The existing comment says that all three must be connected before any is used, which is true but not sufficient. A TestClient built from a URL starts an asynchronous connection, so three connection attempts are pending at the same time. On loopback they will probably be accepted in the order of construction, but nothing in the test enforces that. A test should not rest on such an assumption when its later steps address clients by number.

Suppose the arrivals are closed, big, dropped. Under the present lines sendFrameOfSize(0, 4 * 1024 * 1024 + 1) sends 4194305 bytes to closed, which does not have the 4194304-byte limit that the test sets on big. Then big receives nothing, big.waitClosed() runs to its deadline of 10'000 ms and the assertion fails, although the double did what it was told. With the clients opened in turn, big has number 0 before closed exists, so the same call reaches the client that has the limit, and the expected 1009 follows.

I fix the order by waiting for each client with waitOpen() before the next one is constructed. A client can only be open after the double has accepted it and answered its handshake, so its number is settled by then. Raising the wait to waitForConnections(1), (2) and (3) in turn would also settle the order, but that wait covers only the handshake as the double sees it. waitOpen() also shows that the client itself is open, which the later steps need. I keep waitForConnections(3) as it is, because it still states the precondition from the double's side and costs nothing once all three are open. The limits on big are still set before its connection is awaited.

There is a second weakness in the same test. Each step looks at the client it addresses and ignores the others. When dropped.waitClosed() succeeds at the end, the test has not shown that dropped was open just before drop(2), so an earlier step that wrongly closed it could go unnoticed. I want the remaining clients checked between the steps. After the 1009 close, closed and dropped must still be open. Right before the cut, dropped must be open on its own side and number 2 must be open on the double's side. Only then does the final state belong to the cut.

I do not add a check that the double sees connection 0 or 1 as closed right after the client does. The two ends learn of a close at different moments, and how the double ends its side after a closing handshake would have to be checked first. For the clients that nobody has addressed there is no such timing question, because nothing has closed them. The header promises that closed connections keep their number, so connections() must still be 3 at the end, and I pin that down too.

The test of recorded messages has a smaller gap of the same sort. It checks the code in received[0].message but never looks at received[0].connection. With a single client that value must be 0, so the check is one line. It cannot reveal a mix-up between clients, though, because a double that always recorded 0 would pass it.

That is why I also want a case with two clients connected at once. They are opened in turn, so first is 0 and second is 1, and then second sends its join before first does. If both spoke in connection order, a double that stored the index of the message instead of the connection would still look right. With the order reversed, received[0].connection must be 1 and received[1].connection must be 0. The scripted reply echoes the code, so second must get a room with GHJKLM and first a room with ABCDEF.

The same case has to show that no reply reaches the wrong client, and absence needs care, because a check made too early proves nothing. For first this is simple: a room meant for second would have been sent on its socket before its own, so next() would return GHJKLM instead of ABCDEF. For second, a stray copy of the later reply could still be on its way. I therefore send it a marker afterwards, wait for that, and then require that has() finds no untaken room. Frames on one connection arrive in order, so the marker settles the question without a fixed delay.

Nothing in the double or in TestClient has to change, since waitOpen(), isOpen(), has(), connections() and the connection field are already public. The existing checks keep their expected values: 1009 for the oversized frame, 4000 for the scripted close, and both ends seeing the cut. The comments about numbering and about the cut need new wording, because the first has to name the order of opening as the reason the numbers hold, and the second has to say that the client is open until it is cut.

@@ -27,6 +27,7 @@
     client.send({{"t", "join"}, {"code", "ABCDEF"}});
     EXPECT_EQ(client.next(QStringLiteral("room")).value("definition").toObject(), (QJsonObject{{"version", 99}}));
     ASSERT_EQ(double_.received.size(), 1u);
+    EXPECT_EQ(double_.received[0].connection, 0);
     EXPECT_EQ(double_.received[0].message.value("code").toString(), "ABCDEF");
 
     double_.sendBinary(0, R"({"t":"horn","id":"r2"})");
@@ -58,32 +59,73 @@
     EXPECT_EQ(pongs, 1);
 }
 
+// What a client sends is recorded under its own number, and a reply to that number reaches it alone.
+TEST(ScriptedRaceServerTest, KeepsTwoClientsApartByConnectionNumber)
+{
+    ScriptedRaceServer double_;
+    double_.onMessage = [&](int connection, const QJsonObject &m) {
+        if (m.value("t") == "join")
+            double_.sendJson(connection, {{"t", "room"}, {"code", m.value("code")}});
+    };
+    // Opened in turn, so first is number 0 and second is number 1.
+    TestClient first(double_.url());
+    ASSERT_TRUE(first.waitOpen());
+    TestClient second(double_.url());
+    ASSERT_TRUE(second.waitOpen());
+
+    // The second client speaks first, so the messages come in another order than the connections.
+    second.send({{"t", "join"}, {"code", "GHJKLM"}});
+    EXPECT_EQ(second.next(QStringLiteral("room")).value("code").toString(), "GHJKLM");
+    // A reply sent to the wrong client would have reached first before its own.
+    first.send({{"t", "join"}, {"code", "ABCDEF"}});
+    EXPECT_EQ(first.next(QStringLiteral("room")).value("code").toString(), "ABCDEF");
+
+    ASSERT_EQ(double_.received.size(), 2u);
+    EXPECT_EQ(double_.received[0].connection, 1);
+    EXPECT_EQ(double_.received[1].connection, 0);
+
+    double_.sendJson(1, {{"t", "marker"}}); // a stray room would have come before it
+    ASSERT_FALSE(second.next(QStringLiteral("marker")).isEmpty());
+    EXPECT_FALSE(second.has(QStringLiteral("room")));
+}
+
 TEST(ScriptedRaceServerTest, SendsOversizedFramesClosesWithACodeAndCutsConnections)
 {
     ScriptedRaceServer double_;
     TestClient big(double_.url());
     big.socket().setMaxAllowedIncomingMessageSize(4 * 1024 * 1024);
     big.socket().setMaxAllowedIncomingFrameSize(4 * 1024 * 1024);
+    // Connections are numbered in the order they come, so each client is open before the next one
+    // starts. That way 0, 1 and 2 below stand for big, closed and dropped.
+    ASSERT_TRUE(big.waitOpen());
     TestClient closed(double_.url());
+    ASSERT_TRUE(closed.waitOpen());
     TestClient dropped(double_.url());
-    // The numbers 0, 1 and 2 below stand for big, closed and dropped, so all three must be
-    // connected before any is used.
+    ASSERT_TRUE(dropped.waitOpen());
     ASSERT_TRUE(double_.waitForConnections(3));
     // One byte over the limit set above: 4194305 against 4194304. The client refuses it with 1009,
     // the WebSocket code for a message too big.
     double_.sendFrameOfSize(0, 4 * 1024 * 1024 + 1);
     ASSERT_TRUE(big.waitClosed());
     EXPECT_EQ(big.closeCode(), 1009);
+    // Only number 0 was addressed so far, so the other two are still open.
+    EXPECT_TRUE(closed.isOpen());
+    EXPECT_TRUE(dropped.isOpen());
 
     double_.close(1, 4000);
     ASSERT_TRUE(closed.waitClosed());
     EXPECT_EQ(closed.closeCode(), 4000);
 
-    // Number 2 still means the third client after the first two have closed. No close code is
-    // checked here, only that both ends see the connection gone.
+    // Number 2 still means the third client after the first two have closed. It is open up to here,
+    // so it is the cut that ends it. No close code is checked, only that both ends see the
+    // connection gone.
+    EXPECT_TRUE(dropped.isOpen());
+    EXPECT_TRUE(double_.isOpen(2));
     double_.drop(2);
     EXPECT_TRUE(dropped.waitClosed());
     EXPECT_FALSE(double_.isOpen(2));
+    // Closed connections keep their numbers, so all three still count.
+    EXPECT_EQ(double_.connections(), 3);
 }
 
 } // namespace
